Decoding at a reduced size is not checked for damaged pictures, nor for progressive ones, colour or grey. The tests should confirm that damaged data still gives no picture when a small view is asked for, and that progressive pictures keep their format and content at half size, because the player relies on both.

The decoder's `decode` takes an optional `fit`, and a view at most half the picture's size makes libjpeg decode at a fraction. The damaged-data loop calls `decoder.decode(c.bytes)` without a `fit`, so it only pins down failures at full size. The header promises a null image for damaged, cut-short or oversized data without tying that promise to a view size. It likewise promises `Format_RGB32` for colour and `Format_Grayscale8` for grey, with or without a `fit`. The existing scaled test probably uses a single baseline colour picture, so the other kinds deserve a check at reduced size too.

For damaged data I extend the existing loop instead of writing a second one. The same inputs and the same decoder then go through both calls, and the check that the decoder still works afterwards also covers failures with a `fit`. For the "cut short" case, the loop today asserts a null image from `decode(c.bytes)` alone. With the new line it also asserts a null image from `decode(c.bytes, QSize(8, 6))`, and the message gains "shown small" so that a failure shows which call went wrong.

For progressive pictures I add a separate test that runs once for colour and once for grey. A 640x480 grey progressive picture with a 320x240 view must come back as 320x240 in `Format_Grayscale8`, and the colour one at the same size in `Format_RGB32`. A decoder that lost the grey format when scaling would fail there.

For content, I compare the centre of the half-size picture with the centre of the same picture decoded in full, rather than with a fixed number. `EncodeJpeg` documents its pixels as a red, green and blue triple, and I would have to assume how that becomes a grey value. The picture is a smooth gradient, so pixel (160, 120) at half size should lie close to pixel (320, 240) at full size, and a tolerance of 4 leaves room for rounding. `qBlue` serves both formats, since a grey pixel has equal channels. The size check is an `ASSERT_EQ`, so a wrong size stops the test before any pixel is read.

@@ -57,8 +57,11 @@
     JpegPictureDecoder decoder;
     // One decoder runs every case in turn, so each failure must leave it usable for the next case
     // and for the final check.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_TRUE(decoder.decode(c.bytes).isNull()) << c.name;
+        // An eighth of the 64 x 48 picture: scaled decoding must fail in the same way.
+        EXPECT_TRUE(decoder.decode(c.bytes, QSize(8, 6)).isNull()) << c.name << ", shown small";
+    }
     // And the decoder still works after each failure.
     EXPECT_FALSE(decoder.decode(whole).isNull());
 }
@@ -96,3 +99,18 @@
             << c.name;
     }
 }
+
+TEST(JpegPictureDecoder, keeps_format_and_content_of_progressive_pictures_shown_small)
+{
+    JpegPictureDecoder decoder;
+    for (const bool grey : {false, true}) {
+        const QByteArray jpeg = toBytes(EncodeJpeg(640, 480, grey, true, 90, 120));
+        const QImage whole = decoder.decode(jpeg);
+        const QImage half = decoder.decode(jpeg, QSize(320, 240));
+        ASSERT_EQ(half.size(), QSize(320, 240)) << "grey: " << grey;
+        EXPECT_EQ(half.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        // The same spot of the gradient, so both sizes must agree there.
+        EXPECT_NEAR(qBlue(half.pixel(160, 120)), qBlue(whole.pixel(320, 240)), 4)
+            << "grey: " << grey;
+    }
+}
